The meaning of a mouse press in play is worked out from several overlapping conditions, and two of them can hold at once. When right-button turning (AltRight) and rotation are on, a right-button cheat also counts as a turn, so a held band selection stays picked up while the cheat runs. The other ways of asking for a cheat drop the selection first. A press should have one meaning, settled before it changes anything, and a cheat should put a held selection back whichever button asks for it. Other presses and wheel turns must behave as they do today.

`PlayPress` describes a press with three booleans, `neighbourCheat`, `ghostCheat` and `rotate`, plus the button itself. A chain of `if` blocks then tests them in the order neighbour cheat, ghost cheat, turn, right button. That order gives the press one outcome in the end, but the code that runs before the chain looks at the raw booleans, and they do not exclude each other.

The overlap comes from `AltRight`. For a right press with that setting on, `rotate` is recomputed as `!actionPiece && JigConfig.Rotation`. `actionPiece` needs the action key down and Shift up, so it is false whenever Shift is held. Both cheats need Shift. A right-button cheat with rotation on therefore always has `rotate` true as well.

The harm is in the step that drops a held band selection. It runs only when `!rotate && DragState == dsHolding`, and its comment says that the selection is dropped for cheats and the right button but kept when rotating. With `AltRight` on, a right-button cheat is treated as rotating at that point and as a cheat a few statements later. The selection is still held when `Cheat` is called. A cheat that carries or flashes pieces probably relies on the drag set being free, so this is a state it should not start from.

Take a concrete case: `DragState` is `dsHolding`, `AltRight`, rotation and cheating are all on, and the player presses the right button with Shift on a piece whose neighbour is in another chunk. Today `neighbourCheat` is true, `actionPiece` is false and `rotate` is true, so `CancelDrag` is skipped and the neighbour cheat runs with kind 3. With `AltRight` off, the same press has `rotate` false, and the selection is dropped before the same cheat. A setting about turning should not change that.

The smallest repair is to test `(!rotate || neighbourCheat || ghostCheat)` in that one condition. I decide against it because it leaves the cause in place: the next statement that consults `rotate` before the chain would have to repeat the same exception. The order of precedence already exists in the chain, so I want it written once and consulted everywhere.

So I give the press a single value, `TPressAction`, with `Neighbour`, `Ghost`, `Turn`, `Menu` and `Handle`. The function `pressAction` returns it from a small `TPressFacts` structure that holds the button, the two keys, what is under the pointer and what the game allows. It tests in the order the chain uses today, cheats first and then turning, with the right button's menu last. For the case above it returns `Neighbour`, the action is not `Turn`, and `CancelDrag` runs before the cheat of kind 3.

These helpers are free functions in the unnamed namespace, next to `isDragState` and `actionKeyIn`, because they need nothing from the board object beyond the values handed to them. `PlayPress` copies the three `JigConfig` switches into the facts, so the helpers do not depend on where that configuration lives. They still read `AltRight` through `setting`, as the present code does, and only for a right press.

The button also decides how a cheat or a turn is carried out, and that knowledge is spread over the blocks. The choice between performing a cheat and showing it appears three times, using local constants 0 to 3 that repeat the values of the existing `TCheatKind` enumeration. I use the `ck` names and make the choice in `pressCheat`. It returns an `int32_t`, the type of the constants passed to `Cheat` today, so the call still receives the same numbers.

In the ghost cheat, the branch for a piece and the branch for the bare ghost picture both end with the same undo entry and the same call. I write the condition under which nothing happens first: no piece was hit, and the press is not on the ghost picture with the board as its box. After that, the piece case only adjusts `HitPoint`, and the undo entry and the call appear once. The test for being over the ghost picture moves into this block, since no other kind of press uses its result.

For turns, the left button passes 3 to `BeginDrag` and the right button passes 1, while the middle button passes nothing and leaves no undo entry. `pressTurns` returns 3, 1 or 0 accordingly, and the turn block returns early on 0. The other undo rule, that a turn during a click-carry adds no entry, stays as its own condition. A left press with the action key on a piece, with rotation on, still ends in `BeginDrag` with 3.

The wheel uses the same two numbers, so it takes the same named constants, `turnClockwise` and `turnAnticlockwise`. The names follow from `BeginDrag`, which counts quarter turns clockwise. The comparison is unchanged: with `WheelClockwise` on, a delta of 120 gives a product of 120 and a turn of 3, and a delta of -120 gives 1. With the setting off, the two results swap. A product below 1, zero included, still gives 1.

The rule that Ctrl+left stands for the right button belongs with the other rules about what a press means, so it becomes `buttonMeant`, and `MouseDown` passes its result on. The exception for Ctrl as the action key is kept. I also correct the comment above the `AutoSolving` check. It says that only the right-button branches still run during an auto-solve, but left-button cheats and turns are handled above that check as well.

Some edge cases need to stay as they are. Shift with both buttons' cheats disabled must fall through to a turn, a menu or ordinary handling, and it does, because each cheat test includes `Cheating`. Shift and the action key together without a ghost picture also fall through. A neighbour press that finds no neighbour, or one in the same chunk, still returns without an undo entry, although a held selection has been dropped by then. That already happens today for the left button.

A test should hold a band selection with `AltRight` and rotation on, ask for each cheat with the right button, and check that the board no longer holds the selection. The neighbour cheat can be pressed where there is no neighbour to fetch, which isolates the drop from whatever the cheat animation does. A companion test should make a plain right press in the same state and check that the selection is still held and has turned. Callers need no change, since the signatures of `MouseDown` and `MouseWheel` stay the same.

@@ -18,6 +18,10 @@
     QStringLiteral("To use the scroll wheel, enable it in the Advanced Mouse options screen");
 const QString rotationOffText = QStringLiteral("Rotation is currently disabled in the Options menu");
 
+// Quarter turns clockwise, as BeginDrag takes them.
+constexpr int32_t turnClockwise = 1;
+constexpr int32_t turnAnticlockwise = 3;
+
 // Rests on the enum's order: every state from dsDragPieces through dsDragLens counts as a drag.
 bool isDragState(TDragState s)
 {
@@ -33,6 +37,98 @@
 bool setting(TSetting id)
 {
     return OptionsStore.Bool(id);
+}
+
+// What a press in play is for. A press has exactly one of these meanings, settled before it
+// changes anything.
+enum class TPressAction : uint8_t {
+    Neighbour, // the cheat that fetches or shows the neighbour of the piece pressed
+    Ghost,     // the cheat that solves a piece on the ghost picture or shows its place there
+    Turn,      // a quarter turn of the piece pressed or of what is carried
+    Menu,      // the right button's pop-up menu
+    Handle,    // everything else: pieces, bands, trays, edges and the lens
+};
+
+// What settles the meaning of a press: the button and the keys, what lies under the pointer, and
+// what the game in hand allows.
+struct TPressFacts {
+    TBoxMouseButton Button = mbLeft;
+    bool ShiftDown = false;
+    bool ActionDown = false;
+    bool OnPiece = false;     // a piece has an opaque pixel under the pointer
+    bool InPieceRect = false; // the rectangle of a piece holds the pointer
+    bool Cheating = false;
+    bool GhostPicture = false;
+    bool Rotation = false;
+};
+
+// Ctrl+left stands for the right button, unless Ctrl is the action key:
+// then Ctrl+left is the action press the mouse hints describe.
+TBoxMouseButton buttonMeant(TBoxMouseButton button, TShiftState shift)
+{
+    if (button == mbLeft && (shift & ssCtrl) && ActionKey != ActionKeyCtrl)
+        return mbRight;
+    return button;
+}
+
+// The action key alone over a piece is an action press.
+bool isActionPress(const TPressFacts& f)
+{
+    return f.ActionDown && !f.ShiftDown && f.OnPiece;
+}
+
+bool asksForTurn(const TPressFacts& f)
+{
+    if (!f.Rotation)
+        return false;
+    // With AltRight the right button turns when the press is not an action press on a piece.
+    if (f.Button == mbRight && setting(TSetting::AltRight))
+        return !isActionPress(f);
+    return isActionPress(f);
+}
+
+TPressAction pressAction(const TPressFacts& f)
+{
+    // Shift alone over a piece asks for a neighbour, and Shift with the action key is the ghost
+    // cheat; both need cheating allowed. They come before turning, since with AltRight a right
+    // press with Shift would pass for a turn as well.
+    if (f.ShiftDown && !f.ActionDown && f.Cheating && f.InPieceRect)
+        return TPressAction::Neighbour;
+    if (f.ShiftDown && f.ActionDown && f.Cheating && f.GhostPicture)
+        return TPressAction::Ghost;
+    if (asksForTurn(f))
+        return TPressAction::Turn;
+    return f.Button == mbRight ? TPressAction::Menu : TPressAction::Handle;
+}
+
+// The left button performs a cheat and any other button only shows it.
+int32_t pressCheat(TPressAction action, TBoxMouseButton button)
+{
+    const bool perform = button == mbLeft;
+    if (action == TPressAction::Neighbour)
+        return perform ? ckFetchNeighbour : ckShowNeighbour;
+    return perform ? ckSolvePiece : ckShowSolution;
+}
+
+// Left and right turn opposite ways; the middle button has no turn and gives 0.
+int32_t pressTurns(TBoxMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return turnAnticlockwise;
+    case mbRight:
+        return turnClockwise;
+    default:
+        return 0;
+    }
+}
+
+// The delta's sign is kept with WheelClockwise and flipped without it; a product of 1 or more
+// turns anticlockwise, anything less clockwise.
+int32_t wheelTurns(int32_t delta)
+{
+    const int32_t dir = setting(TSetting::WheelClockwise) ? 1 : -1;
+    return delta * dir < 1 ? turnClockwise : turnAnticlockwise;
 }
 
 } // namespace
@@ -95,11 +191,7 @@
     // A tray's zoom rectangle uses the one band: no new band meanwhile.
     if (Mode != jmPlay || Busy || TBand::Animating())
         return;
-    // Ctrl+left stands for the right button, unless Ctrl is the action key:
-    // then Ctrl+left is the action press the mouse hints describe.
-    if (button == mbLeft && (shift & ssCtrl) && ActionKey != ActionKeyCtrl)
-        button = mbRight;
-    PlayPress(button, x, y, shift);
+    PlayPress(buttonMeant(button, shift), x, y, shift);
 }
 
 void TJigsaw::PlayPress(TBoxMouseButton button, int32_t x, int32_t y, TShiftState shift)
@@ -122,32 +214,27 @@
         box->PiecesAt(x, y, HitPiece, rectPiece);
     PressPoint = {x, y};
 
-    const bool shiftDown = (shift & ssShift) != 0;
-    const bool actionDown = actionKeyIn(shift);
-    // Shift alone over a piece asks for a neighbour, the action key alone over a piece is an
-    // action press, and both together are the ghost cheat; both cheats need cheating allowed.
-    const bool neighbourCheat = shiftDown && !actionDown && JigConfig.AllowCheating && rectPiece;
-    const bool actionPiece = actionDown && !shiftDown && HitPiece;
-    const bool ghostCheat = shiftDown && actionDown && JigConfig.GhostPicture && JigConfig.AllowCheating;
-    const bool overGhost = Mural->IsOverPicture(x, y);
-    // With AltRight the right button rotates when the press is not an action press on a piece.
-    bool rotate = actionPiece && JigConfig.Rotation;
-    if (button == mbRight && setting(TSetting::AltRight))
-        rotate = !actionPiece && JigConfig.Rotation;
-
-    if (rotate || ghostCheat || neighbourCheat || button == mbRight) {
-        // A held band selection is dropped for cheats and the right button, but kept when
-        // rotating.
-        if (!rotate && DragState == dsHolding)
+    TPressFacts facts;
+    facts.Button = button;
+    facts.ShiftDown = (shift & ssShift) != 0;
+    facts.ActionDown = actionKeyIn(shift);
+    facts.OnPiece = HitPiece != nullptr;
+    facts.InPieceRect = rectPiece != nullptr;
+    facts.Cheating = JigConfig.AllowCheating;
+    facts.GhostPicture = JigConfig.GhostPicture;
+    facts.Rotation = JigConfig.Rotation;
+    const TPressAction action = pressAction(facts);
+
+    if (action != TPressAction::Handle) {
+        // A held band selection is dropped for cheats and menus, whichever button asks for them,
+        // but kept for a turn, which turns it.
+        if (action != TPressAction::Turn && DragState == dsHolding)
             CancelDrag();
         HitPoint = {x, y};
         HitBox = TrayAt(x, y);
         PressBox = HitBox;
     }
-    // In each pair below, the left button performs the cheat and any other button only shows it.
-    constexpr int32_t cheatSolvePiece = 0, cheatShowSolution = 1, cheatFetchNeighbour = 2,
-                      cheatShowNeighbour = 3;
-    if (neighbourCheat) {
+    if (action == TPressAction::Neighbour) {
         HitPiece = rectPiece;
         HitNeighbour = NeighbourTowards(*HitPiece, HitPoint);
         // No neighbour, or one already in the same chunk, leaves nothing to do, and no undo entry
@@ -155,41 +242,41 @@
         if (!HitNeighbour || HitNeighbour->ChunkId == HitPiece->ChunkId)
             return;
         UndoHistory.Add(UCheat);
-        Cheat(button == mbLeft ? cheatFetchNeighbour : cheatShowNeighbour);
-        return;
-    }
-    if (ghostCheat) {
+        Cheat(pressCheat(action, button));
+        return;
+    }
+    if (action == TPressAction::Ghost) {
+        // Without a piece, the press must be on the ghost picture where the board shows it.
+        const bool onGhost = HitBox && HitBox->IsBoard() && Mural->IsOverPicture(x, y);
+        if (!HitPiece && !onGhost)
+            return;
         if (HitPiece) {
             const TRect g = Mural->PictureRect();
             // The hit point becomes where the piece belongs: the ghost picture's corner plus the
             // piece's source offset.
             HitPoint = {g.Left + HitPiece->SourceX, g.Top + HitPiece->SourceY};
-            UndoHistory.Add(UCheat);
-            Cheat(button == mbLeft ? cheatSolvePiece : cheatShowSolution);
-        } else if (HitBox && HitBox->IsBoard() && overGhost) {
-            UndoHistory.Add(UCheat);
-            Cheat(button == mbLeft ? cheatSolvePiece : cheatShowSolution);
-        }
-        return;
-    }
-    if (rotate) {
+        }
+        UndoHistory.Add(UCheat);
+        Cheat(pressCheat(action, button));
+        return;
+    }
+    if (action == TPressAction::Turn) {
         // Rotating with nothing under the pointer and nothing carried opens the box menu instead.
         if (!HitPiece && !IsCarrying()) {
             PopupBoxMenu();
             return;
         }
-        // Turns during a click-carry and middle-button turns add no undo entry.
-        if (!ClickCarry && button != mbMiddle)
+        // A button without a turn of its own changes nothing and adds no undo entry.
+        const int32_t turns = pressTurns(button);
+        if (turns == 0)
+            return;
+        // Turns during a click-carry add no undo entry.
+        if (!ClickCarry)
             UndoHistory.Add(URotate);
-        // Left and right turn opposite ways; 3 and 1 are the same values the wheel passes for its
-        // two directions.
-        if (button == mbLeft)
-            BeginDrag(HitPiece, 3, true);
-        else if (button == mbRight)
-            BeginDrag(HitPiece, 1, true);
-        return;
-    }
-    if (button == mbRight) {
+        BeginDrag(HitPiece, turns, true);
+        return;
+    }
+    if (action == TPressAction::Menu) {
         if (ClickCarry)
             return;
         if (DragState == dsIdle && HitPiece) {
@@ -204,8 +291,8 @@
         }
         return;
     }
-    // Left and middle presses do nothing while auto-solving; the right-button branches above still
-    // run.
+    // The cheats, turns and menus above still run while auto-solving; the handling of pieces,
+    // bands, trays and the lens below does not.
     if (AutoSolving)
         return;
     switch (DragState) {
@@ -492,9 +579,7 @@
         window.setStatusText(rotationOffText);
         return;
     }
-    // WheelClockwise flips the delta's sign; a product of 1 or more turns with 3, anything less
-    // with 1.
-    const int32_t dir = setting(TSetting::WheelClockwise) ? 1 : -1;
+    const int32_t turns = wheelTurns(delta);
     HitPoint = {x, y};
     HitBox = TrayAt(x, y);
     HitPiece = HitBox ? HitBox->PieceAt(x, y, true) : nullptr;
@@ -507,7 +592,7 @@
         UndoHistory.Add(URotate);
     // With something carried, the turn starts even when no piece is under the pointer.
     if (HitPiece || carrying)
-        BeginDrag(HitPiece, delta * dir < 1 ? 1 : 3, true);
+        BeginDrag(HitPiece, turns, true);
     if (HitPiece)
         LastWheelPiece = HitPiece->Index;
 }
